When a subfolder cannot be opened while the fingerprint's file list is built, the error names only the top folder, so the user has to search the tree for the one that blocks it. An unreadable "testdata" folder also makes the whole listing fail, although nothing inside such a folder ever counts. The error should name the subfolder that could not be opened, and folders named "testdata" below the top folder should not be entered. The resulting lists, their order, the fingerprints and the error for a top folder that cannot be opened must stay as they are.

`fingerprinted_files` walks the tree with one `fs::recursive_directory_iterator`. It constructs the iterator on `folder`, and it moves on with `it.increment(ec)`. Both failures end in the same throw: an `IoError` whose message is the system's text followed by `utf8(folder)`. That is right for the constructor, because `folder` is what it tried to open. It is too vague for the increment, because that call also opens each subfolder on the way down, and any of them may be the one that refuses.

Take a tree `recording` with a subfolder `recording/drafts` that the process may not read. On a POSIX system the present message is "Permission denied: 'recording'". A user who checks `recording` finds a folder that lists without trouble, so the message points at the wrong place. The message I want for this input is "Permission denied: 'recording/drafts'".

The cause is that the path is already lost when the error is raised. A failed increment turns the iterator into the end iterator, as the existing comment says, so the code after the loop cannot ask it where it stood. The path therefore has to be noted before each step, while the iterator still refers to an entry. I keep it in a local called `opening`, which starts as `folder` and is set again for every entry.

An increment opens a subfolder only under certain conditions. The current entry must be a real folder, recursion must still be pending, and with the default options a link to a folder is not followed. A small helper, `opens_folder`, asks exactly these questions. It checks `is_symlink` before `is_directory`, because `is_directory` looks through a link and would report the target. If one of its queries fails, the helper returns false. Its answer only chooses the path for the message and never decides what is walked, so a failed query can cost precision but cannot lose a file.

When the next step opens no subfolder, `opening` goes back to `folder`, and a failure there gives the same text as today. One case stays slightly imprecise. If a subfolder opens but is empty, the same increment climbs back and reads on in the parent, and a read error at that moment is reported under the subfolder. I accept this, because such a failure should be far rarer than a refused open, and the named subfolder is then still next to the trouble.

The second weakness is in the same walk. The documented rule is that everything inside a folder named "testdata" is left out, for library sources and presentation files alike. The loop nevertheless descends into these folders and discards their files one by one. This costs time on a large data set. More importantly, a `testdata` folder that cannot be opened makes the increment fail and with it the whole listing, for files that would have been dropped anyway.

The iterator already has the right tool for this, `disable_recursion_pending`, which makes the next increment step over the current entry instead of into it. I call it whenever the entry's own name is "testdata". No type query is needed first, because the call has no effect on an entry that is not a folder. The start folder never appears as an entry of its own walk, so a caller who passes a folder that is itself called `testdata` still gets its contents walked. This agrees with `in_test_data`, which looks only at the relative path.

The name test must not exist in two versions. If the walk and `in_test_data` disagreed, for example about "testdata2", the walk could skip files that the predicates accept, and the fingerprint would change without notice. I therefore move the comparison from the lambda into `is_test_data_name` and use it in both places. It stays an exact comparison of the whole component, so `testdata2/x.h` is still reached and judged as before, and `testdata/x.h` is still left out.

I considered replacing the recursive iterator with a loop over single folders and a list of folders still to visit. That would know the failing folder exactly in every case. However, it would also have to repeat the library's decision about which entries to descend into, including links and, on Windows, junctions. A mistake there could send the walk round in a circle or change the set of files. Keeping the library iterator and noting one path beside it carries less risk. The option `skip_permission_denied` is no alternative either, because it would leave an unreadable source folder out silently and yield a fingerprint that looks complete.

With these additions the walk has rules of its own: what it enters, what it remembers and how it reports a failure. I put it into a helper in the anonymous namespace, `regular_files`, which returns the relative paths of the regular files. `fingerprinted_files` then filters these paths, builds the ordering keys and sorts. The two throws would otherwise build the same message separately, so `listing_error` builds it for both. A failed type query on one entry still skips only that entry, with its own error code, as the present comment explains.

The results do not move. The predicate test still runs on the same relative paths, made with `lexically_relative(folder)`, and the files are still sorted by key and then by spelling, so the order of the walk does not matter. The hash of a readable tree is therefore the same as before, which matters because an analysis id is meant to change only when the code changes. For a missing top folder the constructor still fails with the same code, and the message still names that folder. The type remains `IoError`, so a handler that catches it today keeps working. A caller notices two things: the more exact path in the message, and a listing that now succeeds where an unreadable `testdata` used to stop it.

A test should create a subfolder without read permission next to a readable source file, and check that the `IoError` message ends in that subfolder's path. A second test should take the permission from a folder named `testdata` and expect the normal list, and the same with the folder one level deeper. These tests need a system where permissions apply, so they should be skipped when the process runs as root, and on Windows they would need another way to refuse access.

Two cheaper cases need no permissions at all. One holds `testdata/x.h` beside `testdata2/x.h` and expects only the second, which pins the exact name comparison in the walk. The other passes a folder that is itself named `testdata` and expects its sources to be listed, which guards against applying the name test to the start folder. The existing check on an absent folder should also compare the full message text, if it does not do so already.

@@ -4,7 +4,9 @@
  * which applies one of two predicates to the path text. No path satisfies both, since
  * is_library_source rejects whatever is_presentation_file accepts. The list order is part of the
  * hashed input, so an explicit sort fixes it instead of the order in which the file system returns
- * entries.
+ * entries. The walk does not enter folders named "testdata", since neither predicate accepts a path
+ * inside one. When a subfolder cannot be opened, the error names that subfolder and not the folder
+ * at which the walk starts.
  */
 #include "recording/analysis_fingerprint.h"
 
@@ -42,12 +44,16 @@
   return std::string(text.begin(), text.end());
 }
 
-// Only folder components count, compared whole: "testdata/x.h" matches, while "testdata.cpp" or
-// "testdata2/x.h" does not.
+// One component of a path, compared whole: "testdata" matches, while "testdata.cpp" or "testdata2"
+// does not. The walk and in_test_data share this test, so that the walk never passes over a file
+// that the predicates would accept.
+bool is_test_data_name(const fs::path& name) { return name == "testdata"; }
+
+// Only folder components count: "testdata/x.h" matches, while a file that is itself called
+// "testdata" does not.
 bool in_test_data(const fs::path& relative) {
   const fs::path parent = relative.parent_path();
-  return std::any_of(parent.begin(), parent.end(),
-                     [](const fs::path& part) { return part == "testdata"; });
+  return std::any_of(parent.begin(), parent.end(), is_test_data_name);
 }
 
 bool is_test(const fs::path& relative) {
@@ -59,6 +65,46 @@
            stem.compare(stem.size() - tail.size(), tail.size(), tail) == 0;
   };
   return ends_with("_test") || ends_with("_bench") || stem.rfind("test_", 0) == 0;
+}
+
+common::IoError listing_error(const fs::path& folder, const std::error_code& ec) {
+  return common::IoError(ec.message() + ": '" + utf8(folder) + "'", ec);
+}
+
+// Whether the next increment of `it` opens the entry it stands on. Links to folders are not
+// followed, and is_directory looks through a link, so the link test comes first. A failed query
+// counts as no: the answer only chooses the path that an error message names.
+bool opens_folder(const fs::recursive_directory_iterator& it) {
+  std::error_code ec;
+  return it.recursion_pending() && !it->is_symlink(ec) && it->is_directory(ec);
+}
+
+// The regular files below `folder`, as paths relative to it, in the order of the walk. Folders
+// named "testdata" are not entered: no file inside them counts, so one that cannot be opened must
+// not stop the walk.
+std::vector<fs::path> regular_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) throw listing_error(folder, ec);
+  // The subfolder that the next increment opens, or `folder` when it opens none. It is noted
+  // beforehand, because a failed increment turns the iterator into the end iterator, which no
+  // longer knows where it stood.
+  fs::path opening = folder;
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    // The name alone decides: for an entry that is not a folder the call has no effect.
+    if (is_test_data_name(it->path().filename())) it.disable_recursion_pending();
+    opening = opens_folder(it) ? it->path() : folder;
+    // A separate error code keeps a failed type query from being taken for a failed walk: that one
+    // entry is skipped and the loop goes on.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path().lexically_relative(folder));
+  }
+  // The loop also ends when an increment fails, so without this check a broken walk would pass for
+  // a complete, shorter list.
+  if (ec) throw listing_error(opening, ec);
+  return files;
 }
 
 // Components of a relative path, for ordering (lower-cased on Windows).
@@ -100,16 +146,7 @@
 
 std::vector<std::string> fingerprinted_files(const fs::path& folder, bool presentation) {
   std::vector<std::pair<std::vector<std::string>, std::string>> files;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, ec);
-  if (ec) throw common::IoError(ec.message() + ": '" + utf8(folder) + "'", ec);
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // A separate error code keeps a failed type query from being taken for a failed walk: that one
-    // entry is skipped and the loop goes on.
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    const fs::path relative = it->path().lexically_relative(folder);
+  for (const fs::path& relative : regular_files(folder)) {
     if (presentation ? !is_presentation_file(relative) : !is_library_source(relative)) continue;
     const auto generic_text = relative.generic_u8string();
     std::string generic(generic_text.begin(), generic_text.end());
@@ -117,9 +154,6 @@
     // has read it.
     files.emplace_back(ordering_key(generic), std::move(generic));
   }
-  // A failed increment also turns the iterator into the end iterator, so without this check a
-  // broken walk would pass for a complete, shorter list.
-  if (ec) throw common::IoError(ec.message() + ": '" + utf8(folder) + "'", ec);
   // Pairs compare by key first; paths whose keys are equal fall back to their original spelling.
   std::sort(files.begin(), files.end());
   std::vector<std::string> out;
